The save-target test runs the runner at each target just once, so a save that works or refuses cleanly the first time and misbehaves on a repeat goes unnoticed. Scripts repeat the same call, so the test should also require the same outcome from a repeated run.

The test starts the runner on m.Cesta() a single time, keeps the result in b, and checks the exit code, the error line, the state of the folder through m.Over, the saved bytes and the table. After that the prepared place is discarded. Anything that only shows on a second call into the same place, such as a refusal whose wording changes or a new file that cannot be overwritten by the program that made it, passes unseen.

I put the repeat in the same test, because the state left by the first run is exactly what the second run has to meet. A separate test would have to prepare the target and make the first save again. Both runs must also happen under the same condition, with the same child modifier and the same program, so the call moves into a local lambda, uloz, that each run uses. The name passed to m.Over is now needed twice, so it becomes nazev.

The second run is compared with the first for exit code and error text, and not checked against the row a second time. The first run is already held to the row, so equality is enough, and zprava stays the right argument for the second m.Over. The existing checks on b stay as they are. The message probably holds only what was being saved, the path and the cause, all of which are the same in both runs.

Take a row with a null Zprava whose target is a new file. Today one run must give code 0 and no error text, and the test ends there. With the repeat, the second run finds the file already present and must again give 0, no error text and the bytes of vzor. For a row that refuses, the first run gives 4 and one line. The second must give 4 and the identical line, and m.Over must still find nothing changed. The cost is one more run of the runner per case, three instead of two.

@@ -51,8 +51,12 @@
   ASSERT_EQ(cisty.Kod, 0) << cisty.Chyby.toStdString();
   ASSERT_FALSE(Obsah(vzor).isEmpty());
 
-  const TBeh b = Spust(
-      volby + QStringList{m.Cesta()}, testy::CeskeProstredi(), [&m] { m.VPotomkovi(); }, program);
+  const QString nazev = QString::fromUtf8(obrazek ? "Obrázek" : "Let");
+  const auto uloz = [&] {
+    return Spust(
+        volby + QStringList{m.Cesta()}, testy::CeskeProstredi(), [&m] { m.VPotomkovi(); }, program);
+  };
+  const TBeh b = uloz();
   QString zprava;
   if (Radek.Zprava) {
     EXPECT_EQ(b.Kod, 4) << b.Chyby.toStdString();
@@ -64,12 +68,22 @@
     EXPECT_EQ(b.Kod, 0) << b.Chyby.toStdString();
     EXPECT_TRUE(b.Chyby.isEmpty()) << b.Chyby.toStdString();
   }
-  EXPECT_EQ(m.Over(zprava, QString::fromUtf8(obrazek ? "Obrázek" : "Let")).toStdString(), "");
+  EXPECT_EQ(m.Over(zprava, nazev).toStdString(), "");
   if (!Radek.Zprava) {
     EXPECT_TRUE(m.Ulozene() == Obsah(vzor)) << "not the bytes of the same call";
   }
   // The table goes out whatever became of the file.
   EXPECT_TRUE(b.Vystup == cisty.Vystup);
+
+  // The same call again, as a script repeats it, ends the same way.
+  const TBeh znovu = uloz();
+  EXPECT_EQ(znovu.Kod, b.Kod) << znovu.Chyby.toStdString();
+  EXPECT_TRUE(znovu.Chyby == b.Chyby) << znovu.Chyby.toStdString();
+  EXPECT_EQ(m.Over(zprava, nazev).toStdString(), "") << "after the second run";
+  if (!Radek.Zprava) {
+    EXPECT_TRUE(m.Ulozene() == Obsah(vzor)) << "not the same bytes after the second run";
+  }
+  EXPECT_TRUE(znovu.Vystup == cisty.Vystup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cile, CilBehu,
